Only the New program button is checked for showing the icon theme's picture where the theme is installed. Any other button of the program or document bar could fall back to its drawn stand-in without a test noticing. Check the buttons of both bars in all six states: a button whose picture the theme has must show it, and any other must look the same with the theme and without.

The test that switches between themeFolder and the empty "no-theme/" folder ends with one comparison: if document-new.svg exists in the theme, newProgram[0] must differ from newProgram[1]. That covers a single button. If another button's SVG file is present but its strip is still built from the stand-in, the two strips for that button are identical, and this comparison says nothing about it.

The art tables already hold what a wider check needs. Each buttonArt entry has an icon, which is the theme's file name without ".svg", or null when the program draws the picture itself. So the expectation can be computed per button: inTheme is true when icon is set and the file exists under themeFolder. I prefer this to a hand-written list of file names, which would have to follow the tables and would fail on a machine with only part of the theme. I put it in a test of its own and leave the document-new.svg comparison alone, because that comparison also pins a particular file name to the New program button.

The comparison goes image by image through inner, so the outer bevel does not count, and it covers all six images of a strip. Take an entry whose SVG file exists but whose strip shows the stand-in both times. Today that passes. With the new test, same is true while !inTheme is false, so EXPECT_EQ fails and names the id and the image number. Take an entry with a null icon: inTheme is false, the program draws the same picture under both folders, same is true, and the check passes. The second direction is worth having too, because it catches a drawn picture that changes with the theme folder for no reason.

On a machine without the theme, inTheme is false for every entry, so the test only asks that both rounds look alike. That is still a valid expectation and needs no skip. An icon name that is misspelt in the table also counts as absent from the theme, so this test does not catch that mistake. Before reading pixels I assert that both bitmaps exist and have equal width and height, since inner reads positions computed from the themed strip in both bitmaps. The strips of the first round remain usable after the resources are cleared, because the caller owns what loadBitmap returns.

Switching folders takes three calls in a fixed order: set the folder, clear the resource bitmaps, register the buttons again. The clearing matters because registerButtonBitmaps keeps ids that are registered already, so without it the second round would show the first round's pictures. TearDown and the existing loop both spell out this sequence, and the new test needs it twice more. I therefore move it into a fixture member, useTheme, and call it from all of these places. TearDown still restores themeFolder before mainFixture::TearDown runs.

@@ -120,10 +120,14 @@
         std::filesystem::create_directories(picturesDir);
     }
     void TearDown() override {
-        setButtonThemeFolder(themeFolder);
+        useTheme(themeFolder);
+        mainFixture::TearDown();
+    }
+    // Makes the buttons' bitmaps again with the theme's pictures looked up in `folder`.
+    void useTheme(const std::string& folder) {
+        setButtonThemeFolder(folder);
         zResourceBitmaps::clear();
         registerButtonBitmaps();
-        mainFixture::TearDown();
     }
     const std::string themeFolder = buttonThemeFolder();
 };
@@ -132,9 +136,7 @@
     std::vector<std::vector<uint32_t>> newProgram;  // the New program picture, with the theme and without
     for (const std::string& folder : {themeFolder, dir + "no-theme/"}) {
         SCOPED_TRACE(folder);
-        setButtonThemeFolder(folder);
-        zResourceBitmaps::clear();
-        registerButtonBitmaps();
+        useTheme(folder);
         int32_t n = 0;
         const buttonArt* art = programBarArt(n);
         const std::vector<strip> program = stripsOf(art, n);
@@ -150,6 +152,33 @@
     }
     // Where the theme is installed its picture is shown, not the drawn stand-in.
     if (std::filesystem::exists(themeFolder + "document-new.svg")) EXPECT_NE(newProgram[0], newProgram[1]);
+}
+
+// A button whose picture the theme has shows it in each of its six states; any other button looks
+// the same with the theme and without.
+TEST_F(buttonPicturesTest, EachButtonShowsTheThemesPictureWhereTheThemeHasIt) {
+    for (const buttonArt* (*bar)(int32_t&) : {programBarArt, documentBarArt}) {
+        SCOPED_TRACE(bar == programBarArt ? "program bar" : "document bar");
+        int32_t n = 0;
+        const buttonArt* art = bar(n);
+        useTheme(themeFolder);
+        const std::vector<strip> themed = stripsOf(art, n);
+        useTheme(dir + "no-theme/");
+        const std::vector<strip> drawn = stripsOf(art, n);
+        for (int32_t b = 0; b < n; ++b) {
+            const zBitmap *with = themed[size_t(b)].bitmap.get(), *without = drawn[size_t(b)].bitmap.get();
+            ASSERT_NE(with, nullptr) << art[b].id;
+            ASSERT_NE(without, nullptr) << art[b].id;
+            ASSERT_EQ(with->width(), without->width()) << art[b].id;
+            ASSERT_EQ(with->height(), without->height()) << art[b].id;
+            const bool inTheme = art[b].icon && std::filesystem::exists(themeFolder + art[b].icon + ".svg");
+            const int32_t w = themed[size_t(b)].width, h = with->height();
+            for (int32_t i = 0; i < 6; ++i) {
+                const bool same = inner(*with, i * w, w - 3, h - 3) == inner(*without, i * w, w - 3, h - 3);
+                EXPECT_EQ(same, !inTheme) << art[b].id << "/" << i;
+            }
+        }
+    }
 }
 
 TEST_F(buttonPicturesTest, TheBarsOnTheMainWindowShowEachButtonWithItsOwnPicture) {
